The parity tests promise that another platform's converter leaves the same files "byte for byte", but what they compare is each file's size and a hash. When an output differs, the failure shows only two hash values, and the scratch folder holding the files is already gone, so nobody can tell what went wrong.

Compare the actual contents. For a file that both converters leave with different contents, the failure should give its name, the first differing offset and the bytes found there on each side. Test this comparison even where neither foreign build is available.

The comment at the top promises the same files, byte for byte, but the check does something weaker. `Outcome` turns a whole run into one string: the exit code, the standard output with the module name and offset masked, and an entry for each file consisting of its name, its size and a `std::hash` value printed as 16 hex digits. The test then asks whether two such strings are equal. The contents themselves are never compared.

A collision of that hash is very unlikely, so I am not worried that a real difference has slipped through. The practical weakness is what a failure tells the reader. The bytes are read into a local variable inside the lambda and dropped as soon as the hash is made, and the `TempDir` in `Outcome` deletes its folder when the function returns. By the time the expectation fails, all that remains of a wrong output is its length and a hash, and neither says whether a header field, a colour or a pixel is at fault.

Take a concrete case. The converter built here writes an `out.bmp` of the six bytes 42 4D 01 02 02 02, and the other one writes 42 4D 07 02 02 02. At present both sides show `out.bmp (6 bytes, hash ...)` with two unrelated hash values, and I would have to repeat both runs by hand to learn more. With the change, the failure reads `out.bmp differs from offset 2: 07 02*3 against 01 02*3 here`. That points straight at the third byte, and it also shows that the bytes after it agree.

To get there, the contents have to outlive the scratch folder. I make `Outcome` return a small record, `TOutcome`, with two members: `Text` for what is best read as text, and `Files`, a map from file name to bytes. `Text` keeps the exit code, the masked standard output and the list of entries with their sizes, so those checks are as strict as before. Only the hash goes, because comparing the bytes themselves is stronger.

One alternative is to keep the folders of a failed comparison on disk and print their paths. That leaves litter in the temporary folder and does not help someone who reads only the log of a test run elsewhere. Another is to compare the file contents directly with `EXPECT_EQ`, but GoogleTest would then print whole bitmaps as escaped strings, which is unreadable for anything beyond a few bytes. A short statement of where the contents part is more useful than either.

I still build the entry list with `Entries`, since it already covers subfolders, sorting and UTF-8 names. Its callback receives the path of each file, so it can read the file once, store the bytes under the same relative name and return the size as the note. A file that only one converter leaves therefore still appears as a difference in `Text`, as does an extra folder. `FileDifferences` skips a name that the other outcome lacks, so that the same fact is not reported twice.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past it. If one file is a prefix of the other, the offset equals the shorter file's length and there are no bytes to show on that side. I print "its end" there instead of an empty gap. For a file cut after three of the six bytes above, the line is `out.bmp differs from offset 3: its end against 02*3 here`. In that case `Text` fails as well, because the sizes differ, and the two messages complement each other.

Each side shows at most 16 bytes from the offset, written by `ToHex`, which the tests' support headers already provide and which folds a byte repeated more than twice into a form like `02*3`. Sixteen bytes are enough to recognise a few header fields or the start of an RLE run, and the message stays on one line per file. The cost is that the contents of two runs are held in memory at once, which is probably harmless for test pictures.

The two converter tests skip themselves when their environment variable is not set, so on an ordinary build nothing would exercise the new comparison. A mistake in it could then go unnoticed, or show up only when a real difference needs explaining. I therefore add a test that feeds it made-up outcomes and needs no converter at all. It pins down equal files, a changed byte, a shorter file, the limit of 16 bytes and a file missing on one side.

The expectation itself becomes two: one on `Text` and one that `FileDifferences` gives an empty string. Both are `EXPECT_EQ`, so a wrong report and a wrong file in the same run are both shown. The retry under Wine is untouched, because it is finished before the outcome is put together. The comment above `Outcome` speaks of "a line each" for the files, which does not describe the new result, so I correct it.

@@ -2,9 +2,12 @@
 // arguments must give the same exit code, the same report (the module's name and offset aside)
 // and the same files, byte for byte. The Windows build runs when VDIB_WINDOWS_BMP2RLE names its
 // bmp2rle.exe (make test-windows does), through Wine; the WebAssembly build when
-// VDIB_NODE_BMP2RLE names its bmp2rle.cjs (make test-web does), through Node.
+// VDIB_NODE_BMP2RLE names its bmp2rle.cjs (make test-web does), through Node. A file that differs
+// is reported with the first offset at which it does and the bytes from there on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "support/Process.h"
 
@@ -18,15 +21,42 @@
     bool UnderWine = false;
 };
 
+// What a run leaves behind: its exit code, its standard output and the names and sizes of the
+// files as text, and the bytes of every file by its name.
+struct TOutcome {
+    std::string Text;
+    std::map<std::string, std::string> Files;
+};
+
+// How the files that both outcomes hold differ, a line for each that does: its name, the first
+// offset at which it differs and up to 16 bytes from there on, the other's and the one's made
+// here. "" without a difference; a file that only one outcome holds shows in Text.
+std::string FileDifferences(const TOutcome& other, const TOutcome& here) {
+    std::string all;
+    for (const auto& [name, bytes] : here.Files) {
+        const auto found = other.Files.find(name);
+        if (found == other.Files.end() || found->second == bytes) continue;
+        const std::string& otherBytes = found->second;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+        const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+        const auto from = [at](const std::string& file) {
+            if (at == file.size()) return std::string("its end");
+            return ToHex(reinterpret_cast<const uint8_t*>(file.data()) + at, std::min<std::size_t>(file.size() - at, 16));
+        };
+        all += name + Format(" differs from offset %zu: ", at) + from(otherBytes) + " against " + from(bytes) + " here\n";
+    }
+    return all;
+}
+
 // Runs of the Windows converter that Wine failed to start and were run again.
 int WineRetries = 0;
 
 // What one converter leaves in a fresh folder holding `input` as `inputName` (none when empty):
-// its exit code, its standard output and every file, a line each. The converter reports every
+// its exit code, its standard output and every file with its bytes. The converter reports every
 // failure on standard output, so a run under Wine that fails without a word is Wine's own failure
 // to start it (seen once in some 1,700 runs), and is run again.
-std::string Outcome(const TConverter& converter, const std::string& input, const std::string& inputName,
-                    const std::vector<std::string>& arguments) {
+TOutcome Outcome(const TConverter& converter, const std::string& input, const std::string& inputName,
+                 const std::vector<std::string>& arguments) {
     TempDir directory;
     if (!input.empty()) WriteWhole(directory / inputName, input);
     std::vector<std::string> all = converter.Prefix;
@@ -37,16 +67,22 @@
         std::printf("[ wine     ] run again after exit %d, stderr: %s\n", result.ExitCode, result.Err.c_str());
         result = RunChild(converter.Program, all, directory.Path);
     }
-    return Format("exit %d\n", result.ExitCode) + std::regex_replace(result.Out, std::regex("in module [^ ]+ at [0-9A-F]{8}"), "in module - at -") +
-           Entries(directory.Path, [](const fs::path& file) {
-               const std::string bytes = ReadWhole(file);
-               return Format(" (%zu bytes, hash %016llx)", bytes.size(), static_cast<unsigned long long>(std::hash<std::string>()(bytes)));
-           });
+    TOutcome outcome;
+    outcome.Text = Format("exit %d\n", result.ExitCode) + std::regex_replace(result.Out, std::regex("in module [^ ]+ at [0-9A-F]{8}"), "in module - at -") +
+                   Entries(directory.Path, [&](const fs::path& file) {
+                       std::string& bytes = outcome.Files[Utf8Name(file.lexically_relative(directory.Path))];
+                       bytes = ReadWhole(file);
+                       return Format(" (%zu bytes)", bytes.size());
+                   });
+    return outcome;
 }
 
 void ExpectSameOutcome(const std::string& input, const std::vector<std::string>& arguments, const TConverter& other,
                        const std::string& inputName = "in.bmp") {
-    EXPECT_EQ(Outcome(other, input, inputName, arguments), Outcome({BMP2RLE_PATH, {}}, input, inputName, arguments));
+    const TOutcome theirs = Outcome(other, input, inputName, arguments);
+    const TOutcome here = Outcome({BMP2RLE_PATH, {}}, input, inputName, arguments);
+    EXPECT_EQ(theirs.Text, here.Text);
+    EXPECT_EQ(FileDifferences(theirs, here), "");
 }
 
 void ExpectSameOutcomes(const TConverter& other) {
@@ -79,6 +115,19 @@
     EXPECT_GE(pictures, 60);
 }
 
+// The comparison itself, on outcomes made up here: it needs neither of the other builds.
+TEST(Parity, DifferencesNameTheFileTheOffsetAndTheBytes) {
+    const auto outcome = [](const std::string& hex) {
+        return TOutcome{"", {{"in.bmp", "BM"}, {"out.bmp", ToString(Hex(hex))}}};
+    };
+    const TOutcome here = outcome("42 4D 01 02*3");
+    EXPECT_EQ(FileDifferences(outcome("42 4D 01 02*3"), here), "");
+    EXPECT_EQ(FileDifferences(outcome("42 4D 07 02*3"), here), "out.bmp differs from offset 2: 07 02*3 against 01 02*3 here\n");
+    EXPECT_EQ(FileDifferences(outcome("42 4D 01"), here), "out.bmp differs from offset 3: its end against 02*3 here\n");
+    EXPECT_EQ(FileDifferences(outcome("11*20"), here), "out.bmp differs from offset 0: 11*16 against 42 4D 01 02*3 here\n");
+    EXPECT_EQ(FileDifferences(TOutcome(), here), "");  // left to Text
+}
+
 TEST(Parity, WindowsConverterGivesTheSameReportsAndFiles) {
     const char* windows = std::getenv("VDIB_WINDOWS_BMP2RLE");
     if (windows == nullptr) GTEST_SKIP() << "VDIB_WINDOWS_BMP2RLE names no Windows build (make test-windows)";
